The import tests hardly look at what a refused command leaves in the database. They check the exit status, the error text and, in places, the number of quotations. A refused import that left behind a new author or subject, or altered a stored quotation, would pass. Every refusal check should also confirm that the named database keeps its quotations, authors and subjects, and that a missing database stays missing. Please also cover refused imports into a collection that already has content, a repeated import with other defaults, and exports leaving their source as it was.

The helper `refused` runs the program, compares `r.status` with the expected status and looks for each of `reasons` in `r.err`. That is everything it judges. A script author cares just as much about what a failed command did to the collection, and the helper says nothing about that. Where the tests do look at the database afterwards, they mostly call `quotes_in`, which counts the rows of the quotes table.

A count is a weak witness here. An import can also create authors and subjects, and according to the import header that happens in the same transaction as the quotations. If that ever stopped being true, the trace of a half-done import would be an author or a subject without a quotation, and the number of quotations would not move. A stored quotation whose note or rate was overwritten would not change the count either.

A concrete case shows the gap. Suppose an import is run with `--subject Steadiness --language xx`, and the program adds the subject before it notices the unknown language. It ends with status 1 and says that 'xx' is not in the database. The present helper sees the right status and the right reason and returns true, and `quotes_in` gives the same number as before. With a comparison of contents, the rows afterwards hold one extra entry, `subject: Steadiness`, so the helper returns false and logs both lists.

So I want a function that gives the contents of a database as comparable text. The fixture's `quote_rows` already returns every quotation, sorted, with subject, language and rate when its second argument is true, and it always includes the notes. I start from that and append the authors and the subjects, each with its kind in front, so that an author and a subject of the same name remain distinct. I call it `contents_of`. It returns a `QStringList`, which `QCOMPARE` can compare directly.

The next question is how `refused` learns which database to look at. An extra parameter would do, but every call would then have to repeat a path that is already in its arguments, and a call that forgot it would silently check less. Reading the value after `--database` out of `args` covers all the calls at once, and a refusal added later gets the check for free. The cost is that the helper knows one option name, which is acceptable in a file that is about this command line.

Two kinds of call need care. Some refusals name a database that does not exist, such as `nowhere.mdb`, and `Database::open` throws for such a path. `contents_of` therefore answers with the single entry `no database` when the file is missing. This makes the comparison stricter: if the program created the file by mistake, the second look would return real contents or throw, and the test would fail. A call without `--database` ends up with an empty path, which gives `no database` both times, so the helper judges it by status and reasons as it does now.

The connection must not outlive the look. `contents_of` opens the database, reads it and closes it before the program starts, then does the same again after the program has ended. The lock test holds a `QLockFile` while `refused` runs, but the lock belongs to the application context and not to `Database::open`, so reading the file from the test process should not be hindered by it. `quote_rows` opens its own connection, and I let it finish before opening mine.

I leave the random order out of the comparison on purpose. The `random` column is housekeeping that the program may fill in when it uses a collection, and a refusal that only assigned such numbers has done no harm. Comparing the file's bytes would be simpler to write, but it would fail on that kind of bookkeeping and on changes of journal mode, neither of which is what these tests are about.

The refusal checks also need a collection worth protecting, because an empty database has nothing to lose. I add a test that first imports two quotations, one by Seneca with a rate and one without an author, under the subject Letters. It then tries to import a file that names Epictetus, together with the subject Steadiness. The refusals are an unknown language, an unreadable file, an unknown format, an unknown option and a database held by a running program. The expected statuses are 1 for failures of the work and 2 for bad arguments.

A comparison that always came out equal would be worthless, so that test ends with the same arguments accepted. After that run the contents must include `author: Epictetus` and `subject: Steadiness`, every earlier row must still be there, and the count must be 4. This shows that the function really sees the kinds of row a half-done import would leave.

The repeated import deserves a sharper check as well. At present the second run is judged by its report and by the count of 2. I take the quotation rows before it and compare them afterwards, then run the import a third time with `--subject Other --language fr`. The Seneca quotation is stored with Letters and IT, and since both quotations are skipped as already stored, it must keep them. A count of 2 would not notice if the defaults were applied to stored rows. I compare only the quotations here, because an import may legitimately make sure that the default subject "-" exists.

For exports, I take the contents of `source` before the two formats are written and compare them after the last refused export. That one comparison covers the successful exports, the export of a selection and the refusals together. Exporting is a reading operation, so any difference would be a fault. The refused exports are also checked one by one through the helper, which makes it easier to see which of them is to blame.

The import of an Access file over an existing database cannot go through `refused`, because the test accepts either of two reasons and the helper requires all of them. I keep its checks as they are and put a comparison of contents around the run. The count of 2 that follows stays too, since it states the expected number outright.

One comment becomes false with this change: the one in `refused` saying that without reasons only the exit status is checked. I reword it to speak of the error output alone, and the description above the function now mentions the database. Signatures and existing calls stay as they are, the existing checks remain in place, and no new include is needed, because `QFile`, `Statement` and `quote_rows` are already available to this file.

@@ -38,18 +38,41 @@
     return sentara({"--create-database", db}, home.path()).status == 0 ? db : QString();
 }
 
+// What the database at `db` holds, one entry a row: its quotations with every field, then its
+// authors and its subjects, which an import broken off half-way could leave without a quotation.
+// A file that does not exist has an entry of its own, so that one made by mistake shows up.
+QStringList contents_of(const QString& db) {
+    if (!QFile::exists(db)) return {"no database"};
+    QStringList rows = quote_rows(db, true);
+    const auto opened = Database::open(db);
+    const auto add_names = [&](const QString& kind, const QString& sql) {
+        Statement names = opened->prepare(sql);
+        while (names.step()) rows << kind + ": " + names.column_text(0);
+    };
+    add_names("author", "SELECT name FROM authors ORDER BY name");
+    add_names("subject", "SELECT subject FROM subjects ORDER BY subject");
+    return rows;
+}
+
 // The program run with `args` ends with `status`, each of `reasons` in what it says on its
-// error output.
+// error output, and the database named after --database holds what it held before.
 bool refused(const QString& home, const QStringList& args, int status, const QStringList& reasons = {}) {
+    // Without --database the path is empty, which reads as "no database" both times.
+    const qsizetype option = args.indexOf("--database");
+    const QString db = option < 0 ? QString() : args.value(option + 1);
+    const QStringList before = contents_of(db);
     const Run r = sentara(args, home);
     bool as_expected = r.status == status;
-    // With no reasons given, only the exit status is checked; each reason given must appear
-    // somewhere in the error output.
+    // With no reasons given, nothing is asked of the error output; each reason given must appear
+    // somewhere in it.
     for (const QString& reason : reasons) as_expected = as_expected && r.err.contains(reason);
     // The whole run is logged on a mismatch, so the failing QVERIFY comes with the program's
     // output.
     if (!as_expected) qWarning().noquote() << args.join(' ') << "ended with" << r.status << r.out << r.err;
-    return as_expected;
+    const QStringList after = contents_of(db);
+    if (after == before) return as_expected;
+    qWarning().noquote() << args.join(' ') << "changed" << db << "from" << before << "to" << after;
+    return false;
 }
 
 // Counts every row of quotes, opening the database afresh, so it sees what the program wrote.
@@ -94,11 +117,17 @@
         QCOMPARE(check->scalar("SELECT language FROM quotes WHERE text = 'Without an author'").toString(), QString("FR"));
 
         // Again: everything is already there.
+        const QStringList stored = quote_rows(db, true);
         const Run again = sentara({"--import", input, "--database", db}, home.path());
         QCOMPARE(again.status, 0);
         // Run without --subject or --language, the same two quotations are still found in the
         // database, so nothing is added.
         QVERIFY(again.out.contains("Duplicated quotes in database: 2\nNew quotes: 0\n0 quotes added in database.\n"));
+        QCOMPARE(quote_rows(db, true), stored);
+        // Other defaults are for new quotations: the stored ones keep their subject and language.
+        const Run other = sentara({"--import", input, "--database", db, "--subject", "Other", "--language", "fr"}, home.path());
+        QCOMPARE(other.status, 0);
+        QCOMPARE(quote_rows(db, true), stored);
         QCOMPARE(quotes_in(db), 2);
     }
 
@@ -142,6 +171,7 @@
             db->execute("INSERT OR IGNORE INTO authors (name) SELECT DISTINCT author FROM quotes;"
                         "INSERT OR IGNORE INTO subjects (subject) SELECT DISTINCT subject FROM quotes");
         }
+        const QStringList held = contents_of(source);
         for (const QString format : {"csv", "fortune"}) {
             const QString file = home.path() + "/out." + format;
             const Run exported = sentara({"--export", file, "--format", format, "--database", source}, home.path());
@@ -177,6 +207,8 @@
         QVERIFY(refused(h, {"--export", h + "/x", "--format", "json", "--database", source}, 2));
         QVERIFY(refused(h, {"--export", h + "/x", "--database", h + "/nowhere.mdb"}, 1));
         QVERIFY(refused(h, {"--export", h + "/no/such/folder/x.csv", "--database", source}, 1, {"cannot be written"}));
+        // Exports only read: done or refused, they leave the collection as it was.
+        QCOMPARE(contents_of(source), held);
     }
 
     // Debian's fortune cookies (when installed, or in SENTARA_FORTUNES): every file into one
@@ -246,6 +278,44 @@
         QCOMPARE(quotes_in(db), 1);
     }
 
+    // The refused imports name an author and a subject the collection lacks: neither may come in
+    // without its quotation, and what was there before stays as it was.
+    void a_refused_import_leaves_a_filled_collection_as_it_was() {
+        QTemporaryDir home;
+        const QString db = new_database(home);
+        const QString h = home.path();
+        const QString first = write_file(h + "/first.txt",
+                                         "Life is long if you know how to use it well (Seneca)\n.rate=3\n"
+                                         "Without an author\n.lang=fr\n");
+        QCOMPARE(sentara({"--import", first, "--database", db, "--subject", "Letters", "--language", "it"}, h).status, 0);
+        QCOMPARE(quotes_in(db), 2);
+        const QStringList before = contents_of(db);
+        QVERIFY(before.contains("author: Seneca") && before.contains("subject: Letters"));
+
+        const QString more = write_file(h + "/more.txt",
+                                        "Nothing comes in by halves (Epictetus)\nNor does anything go missing\n");
+        const QStringList args = {"--import", more, "--database", db, "--subject", "Steadiness"};
+        QVERIFY(refused(h, args + QStringList{"--language", "xx"}, 1, {"'xx' is not in the database"}));
+        QVERIFY(refused(h, args + QStringList{"--format", "xml"}, 2));
+        QVERIFY(refused(h, args + QStringList{"--colour", "red"}, 2));
+        QVERIFY(refused(h, {"--import", h + "/none.txt", "--database", db, "--subject", "Steadiness"}, 1, {"cannot be read"}));
+        {
+            // A running program holds the file.
+            QLockFile lock(db + ".lock");
+            QVERIFY(lock.tryLock(0));
+            QVERIFY(refused(h, args, 1, {"open in a running Sentara"}));
+        }
+        QCOMPARE(contents_of(db), before);
+
+        // Accepted, the same import brings both names in beside what was there, so the
+        // comparisons above would have seen them.
+        QCOMPARE(sentara(args, h).status, 0);
+        const QStringList after = contents_of(db);
+        QVERIFY(after.contains("author: Epictetus") && after.contains("subject: Steadiness"));
+        for (const QString& row : before) QVERIFY2(after.contains(row), qPrintable(row));
+        QCOMPARE(quotes_in(db), 4);
+    }
+
     void other_formats_are_guessed_or_named_and_access_collections_become_new_databases() {
         QTemporaryDir home;
         const QString db = new_database(home);
@@ -272,10 +342,13 @@
 
         // An Access file: never over an existing database, never a file that holds no collection.
         const QString access = QString(SENTARA_TEST_DATA) + "/node-adodb.mdb";
+        const QStringList held = contents_of(db);
         const Run exists = sentara({"--import-access", access, "--database", db}, home.path());
         QCOMPARE(exists.status, 1);
-        // Either reason is accepted; in both cases the existing database keeps its 2 quotations.
+        // Either reason is accepted; in both cases the existing database keeps its 2 quotations,
+        // with its authors and subjects.
         QVERIFY2(exists.err.contains("has no table quotes") || exists.err.contains("already exists"), qPrintable(exists.err));
+        QCOMPARE(contents_of(db), held);
         QCOMPARE(quotes_in(db), 2);
         QVERIFY(refused(h, {"--import-access", access, "--database", h + "/new.db"}, 1));
         // The refused import leaves no new database file behind.
